The benchmark exists to compare a DLL under Wine with the Linux module on the same operands, but each row shows only the time and the answer's length. A wrong answer of the right length goes unnoticed. Each row should also end with a short fingerprint of the answer's text, so that two outputs show whether both modules computed the same thing.

The loop times each call, takes `strlen(out)` and prints the best time with the character count. That count is the only evidence about the answer itself. Two builds that disagree in one digit of a product print the same length, and their times then look comparable although one of them is wrong. As a small case, the answers "0x1f" and "0x1e" both print as 4 characters today. With a digest over the text, the two rows end in different values, because the last byte differs and the multiplication by an odd constant modulo 2^64 keeps different states apart.

I use 64-bit FNV-1a over the bytes of the text. It takes a few lines of C, needs no new header, and gives the same value on both platforms because `unsigned long long` arithmetic wraps and each byte is read as `unsigned char`. Printing the answers or writing them to files would also allow a comparison, but they can run to millions of characters. Checking against stored expected values would tie the program to fixed operands, whereas comparing two outputs needs no such table. A collision between different texts is possible in principle, but it is improbable enough for a benchmark.

The digest has to stay out of the measurement. I compute it after `t` is taken, next to the `strlen` that already walks the whole text between runs, so no timed interval includes it. It also has to be taken before the next call, since the library keeps a returned text valid only until then. The printed value belongs to the last run, as the length does. An out-of-memory answer is the empty text, which gives 0 characters and the digest's starting value, cbf29ce484222325.

The digest goes after the closing parenthesis, so the existing part of the row keeps its form for anyone who reads the time from it. The opening comment has to describe the longer row. A check should pin down that two runs of the same module give equal digests for a row, and that changing one character of a text changes its digest.

@@ -4,8 +4,10 @@
  *
  *   quorix-heavy [path to the module] [runs] [part of a row's name]
  *
- * prints one line per row, "name milliseconds". QUORIX_THREADS applies as
- * for any host. Pin both sides to the same CPUs (taskset). */
+ * prints one line per row, "name milliseconds", then the length and a digest
+ * of the answer: where the digests of two modules differ, so do their answers,
+ * and the times are not comparable. QUORIX_THREADS applies as for any host.
+ * Pin both sides to the same CPUs (taskset). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,6 +65,16 @@
   return strcpy(c, s);
 }
 
+/* 64-bit FNV-1a of the text, the same on every platform. */
+static unsigned long long digest(const char *s, size_t length) {
+  unsigned long long h = 0xcbf29ce484222325ULL;
+  for (size_t i = 0; i < length; ++i) {
+    h ^= (unsigned char)s[i];
+    h *= 0x100000001b3ULL;
+  }
+  return h;
+}
+
 struct row {
   const char *name;
   one_t one;
@@ -97,14 +109,16 @@
     if (!strstr(rows[r].name, only)) continue;
     double best = 1e300;
     size_t length = 0;
+    unsigned long long sum = 0;
     for (int k = 0; k < runs; ++k) {
       const double t0 = now_ms();
       const char *out = rows[r].one ? rows[r].one(rows[r].a) : rows[r].two(rows[r].a, rows[r].b);
       const double t = now_ms() - t0;
       length = strlen(out);
+      sum = digest(out, length);
       if (t < best) best = t;
     }
-    printf("%-24s %9.2f ms  (%zu characters)\n", rows[r].name, best, length);
+    printf("%-24s %9.2f ms  (%zu characters)  %016llx\n", rows[r].name, best, length, sum);
   }
   unload(m);
   return 0;
